When a picture for the sixteen-colour icon bitmap contains an opaque pixel of some other colour, the error only says that such a colour exists. In a picture of up to 256 x 256 pixels, one stray pixel is hard to find by eye. The error should also state the offending colour and the pixel's column and row, so that whoever drew the icon can correct it directly.

`standard_color_index` compares a pixel's colour with each entry of `platform::kStandardColors` and throws an `IconError` when none is equal. The match is exact, so a pixel that is off by one in a single channel is refused, although it looks the same as its neighbours on screen. The message is a fixed text, because the function receives only the pointer to the pixel's bytes. It knows the colour but leaves it out, and it has no idea where in the picture the pixel lies.

The position is known in the loop of `ico_picture_16_colors`, so I pass it down and let `standard_color_index` go on building the message. The other way would be to return a marker such as -1 and throw from the loop, but then the loop would have to check the result before packing it into a byte. Keeping the throw where the lookup fails leaves the returned index and the packing as they are. I keep the existing sentence as the start of the message and append the details, and the exception is still an `IconError`. Callers that expect that type for a wrong colour therefore still get it.

The row number needs care. The loop runs from `rows.rbegin()` because the bitmap stores its bottom row first, so a plain counter would number the rows upside down. The distance from `row` to `rows.rend()`, minus 1, gives the index from the top: in a picture of two rows it is 1 for the first pass and 0 for the second. The column is simply `x`. Both start at 0, and the message says so, because an image editor may count from 1. If several pixels are wrong, the one reported is the leftmost in the lowest affected row, since the loop still stops at the first failure it meets.

For the colour I write red, green and blue as six hexadecimal digits after a `#`, in the order the row holds them. Printing the `TColor` value would be misleading, because that has red in the low byte. Take a picture of two rows whose top row has the opaque pixel 255, 128, 0 at `x` = 1, a colour that is presumably not among the sixteen. Today the text ends at "outside the sixteen standard colours". With the change it continues with ": #FF8000 at column 1, row 0, counted from 0 at the top left".

Pixels with alpha 0 still skip the lookup, so a strange colour beneath a transparent pixel raises nothing. A partly transparent pixel is looked up as before, and its alpha does not appear in the message. A test should place one wrong pixel off the diagonal in a picture with several rows, then check the colour, the column and the row in `what()`. That catches both swapped coordinates and a row counted from the bottom. A channel value below 16 is worth including too, to pin down the leading zero.

@@ -104,8 +104,22 @@
     }
 }
 
-// The palette index of an opaque pixel among the standard colours.
-int standard_color_index(const std::uint8_t* rgba)
+// A pixel's colour for an error message, red first and without the alpha: 255, 128, 0 becomes
+// #FF8000.
+std::string hex_color(const std::uint8_t* rgba)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        text += kDigits[rgba[i] >> 4];
+        text += kDigits[rgba[i] & 0xF];
+    }
+    return text;
+}
+
+// The palette index of an opaque pixel among the standard colours. The pixel's column x and row y,
+// counted from 0 at the top left, serve only the error message.
+int standard_color_index(const std::uint8_t* rgba, int x, int y)
 {
     // Red goes in the low byte, so pure red is 0x0000FF. The match below is exact; no nearest
     // colour is chosen.
@@ -113,7 +127,9 @@
     for (int i = 0; i < kStandardColorCount; ++i)
         if (platform::kStandardColors[i] == color)
             return i;
-    throw IconError("the icon has a colour outside the sixteen standard colours");
+    throw IconError("the icon has a colour outside the sixteen standard colours: " + hex_color(rgba) +
+                    " at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                    ", counted from 0 at the top left");
 }
 
 // PNG stores its numbers high byte first, unlike the icon file: 00 00 01 00 reads as 256. The
@@ -148,6 +164,9 @@
     // pixel has index 0 and its bit set in the mask.
     const std::uint32_t bytes = row_bytes(picture.width, picture.bits_per_pixel);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The loop runs upwards, but an error names the row as counted from the top: of two rows,
+        // the first pass has y = 1 and the second y = 0.
+        const int y = static_cast<int>(rows.rend() - row) - 1;
         // The halves are combined with |=, so the row must start as zeros; with an odd width the
         // last low half stays 0.
         std::vector<std::uint8_t> packed(bytes, 0);
@@ -155,7 +174,7 @@
             const std::uint8_t* rgba = &(*row)[static_cast<std::size_t>(x) * kBytesPerPixel];
             // A transparent pixel's colour is never looked up, so it may be one outside the
             // palette.
-            const int index = rgba[3] ? standard_color_index(rgba) : 0;
+            const int index = rgba[3] ? standard_color_index(rgba, x, y) : 0;
             // Index 0xA at x = 4 and index 3 at x = 5 together make byte 2 equal to 0xA3.
             packed[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
         }
